The scmd abuse tests check one flood by a foreign user and one spell of failed accepts, then stop at "queries are answered again". They would still pass if scmd kept the sockets of the connections that went away, or if its caps held only the first time. We want them to show that scmd is back near its earlier socket count after each of these loads, and that a second flood by the same user meets the same limits while root is served. A flood check must also fail when scmd's starting socket count or memory cannot be read.

The foreign user's test starts one flood client as nobody, waits for its "ready" report, and then checks scmd from the outside. Root's query must be answered, the socket count may grow by at most `heldConnectionsLimit`, and resident memory may grow by at most `heldMemoryLimitBytes`. Once the client lets go, the only remaining check is that a query by nobody succeeds again. The descriptor test is similar: it clears its held connections, waits for a query to be answered, and checks that the socket path still exists.

In both tests the recovery is judged only by whether a query gets an answer, and that says little about what scmd still holds. If the count for the foreign user dropped correctly but the sockets behind it stayed open, the query would succeed all the same. A service manager runs for as long as the machine does, so a leak of that sort matters more than the single flood does.

The caps are also exercised only once. A limit that depends on counting up and down can be right the first time and wrong afterwards, for example when a refused or closed connection is subtracted twice. The way to see this from outside is to let the user go and then flood again, with the same client and the same limits.

There is a smaller weakness in the readings themselves. `socketsOf` gives 0 when the descriptor folder cannot be listed, and the test reads memory through `residentBytesOf`, which probably signals failure with a negative number. The limits are upper bounds on a difference. If both socket readings fail, the present lines compute 0 - 0 = 0, which is within 40, and the check passes without having measured anything. I want the flood check to insist that both starting values are above zero. A scmd that listens has at least one socket, so that demand is safe for a healthy process.

Since the second flood needs the same start, the same wait and the same limits, I move that sequence into a helper, `expectFloodIsCapped`, which takes the `QProcess` from the test. The test keeps ownership because it decides when the client's input closes, and that is what makes the client let go. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, just as the tests probably treat `startScmd`. A loop over rounds inside the test would avoid the helper, but the check on the "refusing connections of user 65534" message fits only the first round, and a condition on the round number would read worse.

That message check stays as it is, after the first flood, with its count of 1. I do not repeat it after the second flood, because I don't know whether scmd writes the line once per user or once per episode. Either would be reasonable behaviour, and the test should not settle the question by accident.

For the release I add `socketsReleased`, which waits until the socket count is above zero and no more than `ownSocketsRoom` over the count taken earlier. It has to wait rather than read once, since scmd closes its ends in its own time after the clients go away. `ScmdFixture::waitFor` returns false at a limit that only a failing test reaches, so a real leak ends as a failed expectation and not as a hang.

I don't demand the exact earlier count. The present limit is written as 32 + 8, and its comment says it leaves room for scmd's own sockets, so the author already expects that number to move a little. I give the 8 a name and use it in both places; `heldConnectionsLimit` remains 40. Take a scmd that starts with 3 sockets and leaks 32 after the first flood. The present test accepts this as soon as nobody's query works. With the new check 35 is above 3 + 8 = 11, so the wait runs out and the test fails. A healthy scmd that returns to 3 or 4 sockets passes.

Each flood takes its own baseline inside the helper. For memory this is deliberate: an allocator may keep freed pages, so resident size after the first flood need not fall back to where it was, and comparing the second flood with the very first reading could blame scmd for that. For the same reason I make no claim that memory is returned. For sockets, the release check before the second flood keeps the new baseline within 8 of the first one, so a leak cannot hide in it.

In the descriptor test the baseline has to be read before the 80 connections are opened, and the release is checked at the end, after the query has been answered and the socket path confirmed. If scmd is left holding most of its 64 descriptors, the test now fails there even when a query gets through. This test also runs without root, where reading the process's descriptors should still work because scmd is probably started by the same user.

What the tests should pin down, then, is the state after each load as well as during it: root is served and both limits hold in each flood, and the socket count returns near its start after the first flood, after the second, and after the failed accepts. The header comment lists what the file covers, so it has to mention the second flood and the descriptors too. The limits, the flood sizes and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // scmd against a local user who tries to take it from everybody else: a
 // foreign user's many connections and unfinished lines are capped, root is
-// served meanwhile, and a failed accept does not end the listening.
+// served meanwhile, a second flood meets the same caps, and a failed accept
+// neither ends the listening nor leaves descriptors behind.
 #include "ScmdFixture.h"
 
 #include "scm/LineSocket.h"
@@ -25,8 +26,10 @@
 // Far beyond what one user may hold, and lines just under the longest scmd takes.
 constexpr int floodConnections = 300;
 constexpr int floodLineBytes = (1 << 20) - 1024;
+// How far the number of scmd's own sockets may move between two readings.
+constexpr int ownSocketsRoom = 8;
 // What scmd may hold for one foreign user, with room for its own sockets.
-constexpr int heldConnectionsLimit = 32 + 8;
+constexpr int heldConnectionsLimit = 32 + ownSocketsRoom;
 constexpr qint64 heldMemoryLimitBytes = 32 << 20;
 
 int socketsOf(qint64 pid)
@@ -55,6 +58,42 @@
     return result.exitCode == 0 && result.output.contains(QStringLiteral("STOPPED"));
 }
 
+// Waits until scmd has closed what it held beyond the sockets it had before.
+bool socketsReleased(const ScmdFixture& scm, int socketsBefore)
+{
+    return scm.waitFor([&] {
+        const int sockets = socketsOf(scm.scmdProcessId());
+        return sockets > 0 && sockets <= socketsBefore + ownSocketsRoom;
+    });
+}
+
+// Starts a flood by the foreign user, which lasts until its input is closed,
+// and checks scmd while it does.
+void expectFloodIsCapped(const ScmdFixture& scm, QProcess* flood)
+{
+    const qint64 pid = scm.scmdProcessId();
+    const int socketsBefore = socketsOf(pid);
+    const qint64 memoryBefore = residentBytesOf(pid);
+    // Failed readings would meet any upper limit.
+    ASSERT_GT(socketsBefore, 0);
+    ASSERT_GT(memoryBefore, 0);
+
+    flood->start(QStringLiteral("setpriv"),
+                 ScmdFixture::asNobody(QStringLiteral(SCM_FLOOD_CLIENT))
+                     << scm.socketPath() << QString::number(floodConnections) << QString::number(floodLineBytes));
+    ASSERT_TRUE(scm.waitFor([&] {
+        flood->waitForReadyRead(100);
+        return flood->canReadLine() || flood->state() == QProcess::NotRunning;
+    }));
+    const QString report = QString::fromUtf8(flood->readLine());
+    ASSERT_TRUE(report.startsWith(QStringLiteral("ready"))) << report.toStdString();
+
+    // While the foreign user holds all it may: root is served, scmd stays small.
+    EXPECT_TRUE(queryAnswered(scm)) << scm.scmdOutput().toStdString();
+    EXPECT_LE(socketsOf(pid) - socketsBefore, heldConnectionsLimit) << report.toStdString();
+    EXPECT_LE(residentBytesOf(pid) - memoryBefore, heldMemoryLimitBytes) << report.toStdString();
+}
+
 TEST(ScmdAbuseTest, ForeignUsersConnectionsAndUnfinishedLinesAreCappedAndRootIsServed)
 {
     if (::geteuid() != 0)
@@ -62,31 +101,24 @@
     ScmdFixture scm;
     ASSERT_NO_FATAL_FAILURE(scm.startScmd());
     ASSERT_EQ(scm.createTestService(name).exitCode, 0);
-    const qint64 pid = scm.scmdProcessId();
-    const int socketsBefore = socketsOf(pid);
-    const qint64 memoryBefore = residentBytesOf(pid);
+    const int socketsBefore = socketsOf(scm.scmdProcessId());
 
     QProcess flood;
-    flood.start(QStringLiteral("setpriv"),
-                ScmdFixture::asNobody(QStringLiteral(SCM_FLOOD_CLIENT))
-                    << scm.socketPath() << QString::number(floodConnections) << QString::number(floodLineBytes));
-    ASSERT_TRUE(scm.waitFor([&] {
-        flood.waitForReadyRead(100);
-        return flood.canReadLine() || flood.state() == QProcess::NotRunning;
-    }));
-    const QString report = QString::fromUtf8(flood.readLine());
-    ASSERT_TRUE(report.startsWith(QStringLiteral("ready"))) << report.toStdString();
-
-    // While the foreign user holds all it may: root is served, scmd stays small.
-    EXPECT_TRUE(queryAnswered(scm)) << scm.scmdOutput().toStdString();
-    EXPECT_LE(socketsOf(pid) - socketsBefore, heldConnectionsLimit) << report.toStdString();
-    EXPECT_LE(residentBytesOf(pid) - memoryBefore, heldMemoryLimitBytes) << report.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFloodIsCapped(scm, &flood));
     EXPECT_EQ(scm.scmdOutput().count(QStringLiteral("refusing connections of user 65534")), 1);
 
     // Its quota is its own again once it lets go.
     flood.closeWriteChannel();
     ASSERT_TRUE(flood.waitForFinished());
     EXPECT_TRUE(scm.waitFor([&] { return scm.scAsNobody({QStringLiteral("query"), name}).exitCode == 0; }));
+    EXPECT_TRUE(socketsReleased(scm, socketsBefore));
+
+    // Letting go earns it nothing more: a second flood meets the same caps.
+    QProcess secondFlood;
+    ASSERT_NO_FATAL_FAILURE(expectFloodIsCapped(scm, &secondFlood));
+    secondFlood.closeWriteChannel();
+    ASSERT_TRUE(secondFlood.waitForFinished());
+    EXPECT_TRUE(socketsReleased(scm, socketsBefore));
 }
 
 TEST(ScmdAbuseTest, ListeningGoesOnAfterAnAcceptFailed)
@@ -96,6 +128,7 @@
     scm.limitOpenFiles(64);
     ASSERT_NO_FATAL_FAILURE(scm.startScmd());
     ASSERT_EQ(scm.createTestService(name).exitCode, 0);
+    const int socketsBefore = socketsOf(scm.scmdProcessId());
     // The owner's own connections beyond the descriptors scmd has.
     std::vector<std::unique_ptr<vorn::scm::LineSocket>> held;
     for (int i = 0; i < 80; ++i) {
@@ -106,6 +139,8 @@
     held.clear();
     EXPECT_TRUE(scm.waitFor([&] { return queryAnswered(scm); })) << scm.scmdOutput().toStdString();
     EXPECT_TRUE(QFileInfo::exists(scm.socketPath()));
+    // The descriptors of the connections that went away are free again.
+    EXPECT_TRUE(socketsReleased(scm, socketsBefore)) << scm.scmdOutput().toStdString();
 }
 
 } // namespace
